The label's drawing routine mixes picking the colour, laying out the line, measuring its ink and painting it. The rule for an unchanged value and the styling of text are each written out twice, so a later adjustment can easily miss one copy. Setting a font equal to the current one also discards the converted font, although nothing has to be redrawn. Please restructure the implementation so that each of these rules stands once and the drawing steps can be read separately. An equal font should keep the converted font. What the label draws must stay exactly the same.

The drawing code of this label works, but it is hard to change safely. `drawRect` resolves a default colour, lays out a line, truncates it, measures its ink, computes a vertical offset, and then translates and flips the context before drawing. Each of these is a small decision with its own inputs. Because they all sit in one body, a reader has to follow `bounds`, `ink`, `offset` and the context state together to be sure of any one of them.

Two rules also exist in two copies. The first is the test for an unchanged value. `storeAndRedisplay` compares by identity and then by `isEqual` when neither side is null, and `setAttributedString` spells out the same test with its operands in another order. They agree today, but only because both were written carefully. The string setter cannot simply call `storeAndRedisplay`, because it stores a copy and resets `_styled`, so what the two can share is the comparison alone.

The second copied rule is the styling. `styledText` sets the foreground colour and the font over the whole text, and `truncationToken` sets the same two attributes on the ellipsis with a range written as `NSMakeRange(0, 1)`. The ellipsis has to look like the text it ends, so these two places must always agree. If somebody adds an attribute for the text and forgets the token, the mistake appears only when a line is cut, which is easy to miss.

`setTextFont` has a subtler problem. It clears `_drawingFont` whenever the new pointer differs from the stored one, and then calls `storeAndRedisplay`, which ignores a font that is merely equal. So for a distinct but equal `UIFont`, the old font stays in `_textFont`, no redisplay is asked for, and yet the converted font is gone. The two statements use different definitions of a change.

Take a label holding Helvetica at 17 points that receives another `UIFont` object which compares equal. Under the present lines the pointers differ, so `_drawingFont` becomes null, and `storeAndRedisplay` then returns early. The next drawing, whatever causes it, converts the same stored font again. `styledText` probably recognises its font by identity, in which case it also rebuilds the styled text. With the new code `storeAndRedisplay` answers false and `_drawingFont` stays.

I therefore let `storeAndRedisplay` answer whether it stored anything, and `setTextFont` drops the converted font only on a true answer. The alternative is to repeat the equality test inside `setTextFont`, but that would make a third copy of the rule. Clearing `_drawingFont` after the call instead of before it should be harmless, since `setNeedsDisplay` marks the view and does not draw on the spot. The colour setters can ignore the answer.

This matters for real use, because `YJICompletionMatchCell` passes its text label's font straight to `setTextFont`. Whether that is the same object each time depends on the cell, so I do not claim a measurable gain. It is enough that an equal font no longer costs a conversion. A font that really differs, including a move to or from null, still clears `_drawingFont`, and null over null still changes nothing.

For the comparison I add a small template, `isSameValue`, which takes two pointers of one type. A template keeps the call to `isEqual` on the concrete class, as it is now, and needs no cast. The comment about null moves there with the rule. For the styling I add `applyStyle`, which works out the whole range from the text's length. The ellipsis has a length of 1, so it gets the same range as before. Only the font and colour attributes are set, so underlines on matched characters stay.

The drawing steps become free functions in an unnamed namespace just above `drawRect`. Private member functions would be the other choice, but they would have to be declared in the class, and none of these steps needs the label's state. Each takes what it uses as arguments. I leave the background fill where it is: it is already short, and its comment explains why it has to run before the check for a missing line.

The truncation token needs some care. It is made on demand by `truncationToken`, and passing its result as an ordinary argument would create an ellipsis line even for text that fits. `fittedLine` therefore takes a callable and calls it only when the typographic width is greater than the available width. That comparison stays strict, so a line exactly as wide as the label is still not cut. When truncation yields nothing, the function answers null and `drawRect` still returns after filling the background.

The colour step keeps its defaults. With no highlighted colour set and `_highlighted` true, the present code first picks a null `_highlightedTextColor` and then substitutes white. `colourOrDefault` receives null and true and answers white as well. When not highlighted, a null `_textColor` gives black in both versions. A normal colour that was set is not used as a fallback while highlighted, today or afterwards.

The geometry must come out identical, because a shift of one point would show. Take a height of 40 with ink from -3 to 12. The present lines compute ceil((40 - 15 + 3) * 0.5 - 1), which is 13, and translate by 13 + 12 = 25. `baselineOrigin` keeps that formula and returns a point whose y is 25 and whose x is the ink's minimum x. `drawLine` then translates by that point before flipping, so the order of the two transforms is kept too.

The context state needs the same attention. Image bounds depend on the text position, so `baselineOrigin` sets it to the origin before measuring. `drawLine` sets it again before drawing, as the present code does, so neither function relies on the other having run. The text matrix is still reset to identity in `drawRect` before both. The argument to `drawLine` is evaluated before its body runs, so measuring still happens outside the saved graphics state and before the flip.

Tests should mainly pin down that nothing visible moves: the drawn pixels for text that fits, for text that is cut, and for a label too narrow even for the ellipsis, where only the background appears. Another useful case sets an equal but distinct font between two drawings and expects the same picture, and a different font should still change it. Colour defaults in both highlight states are worth one case each. The existing calls to `newCTFontWithUIFont` and `setAttributedString` keep their signatures, so callers need no change.

@@ -3,7 +3,7 @@
  * string with its matched characters underlined. The setters store values and ask for a redisplay
  * on a change; fonts, styling and layout wait until drawRect. The converted font and the styled
  * text outlive a drawing, so a change to what they were made from must drop them or be noticed by
- * styledText.
+ * styledText. The functions above drawRect each do one step of a drawing from their arguments alone.
  */
 #include "ui-toolkit/Completion/TQCompletionMatchLabel.h"
 
@@ -18,15 +18,29 @@
 
 namespace {
 
-// Stores a different value and redisplays; the same value (or an equal one) changes nothing.
+// Whether the two are one object, equal objects or both null. isEqual runs only when neither is
+// null, so going to or from null counts as a change.
 template <class T>
-void storeAndRedisplay(UIView* view, Ref<T>& field, T* value) {
-    // Identity also covers both being null; isEqual runs only when neither is, so going to or from
-    // null counts as a change.
-    if (field.get() == value || (field && value && field->isEqual(value)))
-        return;
+bool isSameValue(T* held, T* value) {
+    return held == value || (held && value && held->isEqual(value));
+}
+
+// Stores a different value, redisplays and answers true; the same value (or an equal one) changes
+// nothing and answers false.
+template <class T>
+bool storeAndRedisplay(UIView* view, Ref<T>& field, T* value) {
+    if (isSameValue(field.get(), value))
+        return false;
     field = value;
     view->setNeedsDisplay();
+    return true;
+}
+
+// Gives the whole text one font and colour; its other attributes, such as underlines, stay.
+void applyStyle(NSMutableAttributedString* text, CTFont* font, UIColor* colour) {
+    const NSRange whole = NSMakeRange(0, text->length());
+    setAttribute_value_inRange(text, kCTForegroundColorAttributeName, colour->CGColor(), whole);
+    setAttribute_value_inRange(text, kCTFontAttributeName, font, whole);
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
 void TQCompletionMatchLabel::setAttributedString(NSAttributedString* string) {
     // Equality of attributed strings includes their attributes, so the same letters with other
     // underlines count as a new string.
-    if (string == _attributedString.get() || (string && _attributedString && _attributedString->isEqual(string)))
+    if (isSameValue(_attributedString.get(), string))
         return;
     // A copy, so that the styled text made from it stays right until the next one is set.
     _attributedString = string ? make<NSAttributedString>(string) : nullptr;
@@ -71,9 +85,9 @@
 }
 
 void TQCompletionMatchLabel::setTextFont(UIFont* font) {
-    if (_textFont.get() != font)
+    // An equal font is not stored, so the font converted from the stored one stays right.
+    if (storeAndRedisplay(this, _textFont, font))
         _drawingFont = nullptr;
-    storeAndRedisplay(this, _textFont, font);
 }
 
 void TQCompletionMatchLabel::setTextColor(UIColor* color) { storeAndRedisplay(this, _textColor, color); }
@@ -90,9 +104,7 @@
         return _styled;
     Ref<NSMutableAttributedString> text =
         _attributedString ? make<NSMutableAttributedString>(_attributedString.get()) : make<NSMutableAttributedString>();
-    const NSRange whole = NSMakeRange(0, text->length());
-    setAttribute_value_inRange(text.get(), kCTForegroundColorAttributeName, colour->CGColor(), whole);
-    setAttribute_value_inRange(text.get(), kCTFontAttributeName, font, whole);
+    applyStyle(text.get(), font, colour);
     // The token starts again as null, because an earlier ellipsis carries the old font and colour.
     _styled = {text, nullptr, font, colour};
     return _styled;
@@ -101,27 +113,68 @@
 CTLine* TQCompletionMatchLabel::StyledText::truncationToken() {
     if (!token) {
         Ref<NSMutableAttributedString> ellipsis = make<NSMutableAttributedString>(NS("\u2026"));
-        setAttribute_value_inRange(ellipsis.get(), kCTForegroundColorAttributeName, colour->CGColor(), NSMakeRange(0, 1));
-        setAttribute_value_inRange(ellipsis.get(), kCTFontAttributeName, font.get(), NSMakeRange(0, 1));
+        applyStyle(ellipsis.get(), font.get(), colour.get());
         token = CTLineCreateWithAttributedString(ellipsis.get());
     }
     return token.get();
 }
+
+namespace {
+
+// The colour given; without one, white while highlighted and black otherwise.
+Ref<UIColor> colourOrDefault(UIColor* colour, bool highlighted) {
+    if (colour)
+        return Ref<UIColor>(colour);
+    return highlighted ? UIColor::whiteColor() : UIColor::blackColor();
+}
+
+// The text on one line, cut at its end when it is wider than the width; null when not even the
+// token fits. makeToken is called only for a line that is cut.
+template <class MakeToken>
+Ref<CTLine> fittedLine(NSAttributedString* text, CGFloat width, MakeToken makeToken) {
+    Ref<CTLine> line = CTLineCreateWithAttributedString(text);
+    if (CTLineGetTypographicBounds(line.get(), nullptr, nullptr, nullptr) > width)
+        line = CTLineCreateTruncatedLine(line.get(), width, kCTLineTruncationEnd, makeToken());
+    return line;
+}
+
+// Where the line's origin goes in a view of the height, y down, to centre the ink vertically.
+CGPoint baselineOrigin(CTLine* line, CGContextRef context, CGFloat height) {
+    // Image bounds depend on the context's text position; at the origin they are relative to the
+    // baseline.
+    CGContextSetTextPosition(context, 0, 0);
+    const CGRect ink = CGRectIntegral(CTLineGetImageBounds(line, context));
+    // In a height of 40, ink from -3 to 12 gives ceil((40 - 15 + 3) * 0.5 - 1) = 13. The baseline
+    // then lies at 13 + 12 = 25, with 13 points free above the ink and 12 below.
+    const CGFloat offset = std::ceil((height - ink.size.height - CGRectGetMinY(ink)) * 0.5 - 1);
+    return CGPointMake(CGRectGetMinX(ink), offset + CGRectGetMaxY(ink));
+}
+
+// Draws the line with its origin at the point, and leaves the graphics state as it was.
+void drawLine(CTLine* line, CGContextRef context, CGPoint origin) {
+    CGContextSaveGState(context);
+    CGContextSetTextPosition(context, 0, 0);
+    // Core Text's y runs up, the view's down. The move to the baseline comes before the flip,
+    // which would otherwise reverse its vertical direction.
+    CGContextTranslateCTM(context, origin.x, origin.y);
+    CGContextScaleCTM(context, 1, -1);
+    CTLineDraw(line, context);
+    CGContextRestoreGState(context);
+}
+
+}  // namespace
 
 void TQCompletionMatchLabel::drawRect(CGRect) {
     CGContextRef context = UIGraphicsGetCurrentContext();
     const CGRect bounds = this->bounds();
     if (!_drawingFont)
         _drawingFont = newCTFontWithUIFont(_textFont.get());
-    Ref<UIColor> colour = _highlighted ? _highlightedTextColor : _textColor;
-    if (!colour)
-        colour = _highlighted ? UIColor::whiteColor() : UIColor::blackColor();
+    Ref<UIColor> colour = colourOrDefault(_highlighted ? highlightedTextColor() : textColor(), _highlighted);
     // The styled text is kept from one drawing to the next while the text, font and colour stay.
     StyledText& styled = styledText(_drawingFont.get(), colour.get());
 
-    Ref<CTLine> line = CTLineCreateWithAttributedString(styled.text.get());
-    if (CTLineGetTypographicBounds(line.get(), nullptr, nullptr, nullptr) > bounds.size.width)
-        line = CTLineCreateTruncatedLine(line.get(), bounds.size.width, kCTLineTruncationEnd, styled.truncationToken());
+    Ref<CTLine> line =
+        fittedLine(styled.text.get(), bounds.size.width, [&styled] { return styled.truncationToken(); });
 
     // Painted before the check for a missing line, so the background appears even when truncation
     // yields nothing.
@@ -133,20 +186,5 @@
         return;
 
     CGContextSetTextMatrix(context, CGAffineTransformIdentity);
-    // Image bounds depend on the context's text position; at the origin they are relative to the
-    // baseline.
-    CGContextSetTextPosition(context, 0, 0);
-    const CGRect ink = CGRectIntegral(CTLineGetImageBounds(line.get(), context));
-    const CGFloat inkBottom = CGRectGetMinY(ink), inkHeight = ink.size.height, inkTop = CGRectGetMaxY(ink);
-    // In a height of 40, ink from -3 to 12 gives ceil((40 - 15 + 3) * 0.5 - 1) = 13. The baseline
-    // then lies at 13 + 12 = 25, with 13 points free above the ink and 12 below.
-    const CGFloat offset = std::ceil((bounds.size.height - inkHeight - inkBottom) * 0.5 - 1);
-    CGContextSaveGState(context);
-    CGContextSetTextPosition(context, 0, 0);
-    // Core Text's y runs up, the view's down. The move to the baseline comes before the flip,
-    // which would otherwise reverse its vertical direction.
-    CGContextTranslateCTM(context, CGRectGetMinX(ink), offset + inkTop);
-    CGContextScaleCTM(context, 1, -1);
-    CTLineDraw(line.get(), context);
-    CGContextRestoreGState(context);
+    drawLine(line.get(), context, baselineOrigin(line.get(), context, bounds.size.height));
 }
